Full screen and the screensaver get their bounds right only at start-up. Escape out of full screen ignores the scale the user asked for and leaves a window at magnification 1 in the screen's top left corner, where a taskbar can cover its title bar. When monitors are added, removed or change resolution, a covering window keeps its old bounds.

Escape should give the window at the requested scale, with the usual fallback and message if it does not fit, centred in the work area, with any hint following the pointer. Covering windows should follow display changes without ending the screensaver.

The constructor works out where a window goes for each shape, but only the ordinary shape looks at `shape.scale`. The full-screen branch sets `fullscreen_`, creates a popup of the primary monitor's size and never touches `scale_`, which therefore keeps its default of 1. The requested scale is lost at that point, because the window does not store `shape` itself.

`LeaveFullscreen` shows the consequence. It builds its frame from `RECT frame{0, 0, width_, height_}`, so the client area is always the unscaled picture. Someone who starts with scale 3 in full screen and presses Escape gets a window at a third of the size that the same settings give without full screen.

The position is wrong as well. The full-screen popup sits at 0, 0, and `SetWindowPos` is called with `SWP_NOMOVE`, so the new frame starts in the same corner. With the taskbar at the bottom that is merely ugly. With the taskbar at the top or the left, it can cover the title bar or part of it, which is the part the user needs to drag the window away.

The display-change case has the same root: bounds are computed once and never again. `WM_DISPLAYCHANGE` only calls `InvalidateRect`, and its comment says that monitors come and go. The repaint then happens inside the old rectangle. The screensaver branch takes the whole virtual screen at creation, so a monitor attached later is left uncovered, although the branch's own comment promises every monitor.

Take a picture of 320 by 200 at scale 3, on a 1920 by 1080 monitor whose 40-pixel taskbar is at the top. Today Escape produces a client area of 320 by 200, with the frame's corner at 0, 0 and so behind the taskbar. With the change, `scale_` is 3, assuming `ScaleThatFits` accepts it, and the client area is 960 by 600. If the frame comes to 976 by 639, `CentredInWorkArea` puts it at x = 472 and y = 240, because the work area starts at 40 and is 1040 high.

For the screensaver, take one 1920 by 1080 monitor and attach a second of the same size to its left. The virtual screen now starts at x = -1920 and is 3840 wide. The present code leaves the window at 0, 0 with a width of 1920, so the new monitor shows the desktop. With the change, the handler asks `CoveredArea` again and moves the window to -1920, 0 at 3840 by 1080.

That move has a side effect I have to deal with. `firstPointer_` is where the pointer was when the screensaver first saw it, and it is held in client coordinates. If the window's origin moves 1920 pixels to the left, a pointer that has not moved goes from client x = 900 to 2820. The next mouse message would look like a large movement and would close the screensaver. Setting `firstPointer_` back to -1, -1 makes the next mouse message the new starting point, which is what that value already means at the start.

I considered storing the requested scale in a separate member and fitting it only on Escape. That needs a change to the class declaration, and `Scale()` is described there as the scale of the ordinary window's picture, so giving `scale_` its proper value from the start fits that description. I fit it in the constructor, so that `Scale()` returns the fitted value from the start, and fit it again in `LeaveFullscreen`, because the resolution may have dropped in the meantime. The second call asks for the already fitted scale, so it should report again only if the screen has become smaller.

One visible result is that a full-screen start with a scale too large for the work area now writes the fallback line to standard error, as an ordinary start does. I think that is right, since it concerns the window that Escape will give. With the default scale of 1 nothing should be reported, because 1 is the least that `ScaleThatFits` returns.

For the position I would have liked the system's own choice, as the ordinary branch gets with `CW_USEDEFAULT`. That value is only for creating a window, though, and `SetWindowPos` has no equivalent. Destroying the popup and creating a new window would obtain it, but the drawing side probably holds on to the handle, so that is too much risk for a nicer position. Centring in the work area is predictable. When the frame is larger than the area, the offset is clamped to 0, so the title bar stays inside it and only the far edges run over.

Since the window now really moves on Escape, the hint's coordinates need attention. The hint keeps the pointer's place in the client area, and `ShowHint` converts it to screen coordinates, so a stale place would open the box well away from the pointer. `HoverHint` already offers `WindowMoved` for a window that moves under the pointer. I pass it the new client position, then call `ShowHint` with the hint's own `Visible()` and reschedule its timer. That way the box agrees with the hint's state whatever `WindowMoved` decides. If the pointer ends up outside the smaller window, the system's leave message should put the hint away, as it does for any other exit.

The calculations go into small free functions beside the class registration, because several places need the same answers. `CoveredArea` serves creation and `WM_DISPLAYCHANGE`, while `ScaleOnScreen` and `FrameSize` serve the ordinary branch and `LeaveFullscreen`. This also removes the duplicated frame arithmetic that let the two drift apart. The ordinary branch keeps its result: the same work area, the same fit, the same style and the same `CW_USEDEFAULT` position.

In the display-change handler only a window for which `CoversTheScreen()` holds is moved. An ordinary window keeps the place its user gave it, and a window that has left full screen counts as ordinary, because `fullscreen_` is already false. The call uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the screensaver stays topmost and nothing takes the focus. The repaint still follows for every window. It still has to be checked that the drawing surface reads the client size at each paint, but it probably does, since Escape already changes that size while the program runs.

A test on a real desktop should pin down four things. A full-screen start at scale 2 followed by Escape should give a client area of twice the picture's size, with the frame inside the work area. The same with a frame larger than the work area should put the frame's corner exactly at the area's top left. A resolution change in full screen should leave the window rectangle equal to the primary monitor. Finally, a display change that shifts the virtual origin should not close the screensaver, while a real movement of more than 4 pixels after the next mouse message still should.

@@ -43,6 +43,49 @@
     }
     if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// A window's place on the desktop, in screen coordinates.
+struct Bounds {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// What a window over the screen covers, as the monitors are now: every one of them for the
+// screensaver, the primary one for full screen.
+Bounds CoveredArea(bool everyMonitor) {
+    if (everyMonitor) {
+        return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    }
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The primary monitor without its taskbar.
+RECT WorkArea() {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The ordinary window's scale: one the screen cannot hold gives way to the largest that it can.
+int ScaleOnScreen(int asked) {
+    const RECT work = WorkArea();
+    return ScaleThatFits(asked, work.right - work.left, work.bottom - work.top);
+}
+
+// The size of the whole window around a client area.
+SIZE FrameSize(int clientWidth, int clientHeight, DWORD style) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The middle of the work area; a frame larger than the area starts at its top left, so that the
+// title bar stays in reach.
+POINT CentredInWorkArea(const SIZE& frame) {
+    const RECT work = WorkArea();
+    return {work.left + std::max<LONG>(0, (work.right - work.left - frame.cx) / 2),
+            work.top + std::max<LONG>(0, (work.bottom - work.top - frame.cy) / 2)};
 }
 
 void RegisterOnce(WNDPROC procedure) {
@@ -87,27 +130,25 @@
     } else if (shape.screensaver) {
         // Every monitor, above every other window.
         screensaver_ = true;
+        const Bounds area = CoveredArea(true);
         hwnd_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, ClassName, Wide(caption).c_str(), WS_POPUP,
-                                GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                                GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr,
-                                nullptr, GetModuleHandleW(nullptr), this);
+                                area.x, area.y, area.width, area.height, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), this);
     } else if (shape.fullscreen) {
-        // The primary monitor, as the desktop's full-screen windows take it; Escape gives the window back.
+        // The primary monitor, as the desktop's full-screen windows take it; Escape gives the window
+        // back, at the scale kept here for it.
         fullscreen_ = true;
-        hwnd_ = CreateWindowExW(0, ClassName, Wide(caption).c_str(), WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                                GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, GetModuleHandleW(nullptr), this);
+        scale_ = ScaleOnScreen(shape.scale);
+        const Bounds area = CoveredArea(false);
+        hwnd_ = CreateWindowExW(0, ClassName, Wide(caption).c_str(), WS_POPUP, area.x, area.y, area.width,
+                                area.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     } else {
-        // The frame around a client area of the surface's size, where the system puts new windows;
-        // a scale the screen cannot hold gives way to the largest that it can.
+        // The frame around a client area of the surface's size, where the system puts new windows.
         const DWORD style = WS_OVERLAPPEDWINDOW;
-        RECT work{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        scale_ = ScaleThatFits(shape.scale, work.right - work.left, work.bottom - work.top);
-        RECT frame{0, 0, clientWidth * scale_, clientHeight * scale_};
-        AdjustWindowRectEx(&frame, style, FALSE, 0);
+        scale_ = ScaleOnScreen(shape.scale);
+        const SIZE frame = FrameSize(clientWidth * scale_, clientHeight * scale_, style);
         hwnd_ = CreateWindowExW(0, ClassName, Wide(caption).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), this);
+                                frame.cx, frame.cy, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     }
     if (!hwnd_) throw CausedError("Form not found", LastErrorOf("CreateWindowExW"));
 }
@@ -200,16 +241,24 @@
 }
 }  // namespace
 
-// Escape leaves full screen for the ordinary window; the key still goes on to the owner.
+// Escape leaves full screen for the ordinary window, at its scale and in the middle of the work
+// area; the key still goes on to the owner.
 void NativeWindow::LeaveFullscreen() {
     fullscreen_ = false;
+    scale_ = ScaleOnScreen(scale_);  // the screen may have become smaller since the start
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-    RECT frame{0, 0, width_, height_};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    const SIZE frame = FrameSize(width_ * scale_, height_ * scale_, style);
+    const POINT at = CentredInWorkArea(frame);
     SetWindowLongPtrW(hwnd_, GWL_STYLE, style);
-    SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    SetWindowPos(hwnd_, nullptr, at.x, at.y, frame.cx, frame.cy, SWP_NOZORDER | SWP_FRAMECHANGED);
     InvalidateRect(hwnd_, nullptr, FALSE);
+    // The window has moved under the pointer, and the hint goes by the pointer's place in it.
+    POINT pointer{};
+    if (hint_ && GetCursorPos(&pointer) && ScreenToClient(hwnd_, &pointer)) {
+        owner_.Hint.WindowMoved(pointer.x, pointer.y);
+        ShowHint(owner_.Hint.Visible());
+        ScheduleHint();
+    }
 }
 
 void NativeWindow::KeyDown(WPARAM key) {
@@ -316,7 +365,14 @@
             active_ = wParam != 0;
             return 0;
         case WM_DISPLAYCHANGE:
-            InvalidateRect(hwnd_, nullptr, FALSE);  // monitors come and go: the picture is placed afresh
+            // Monitors come and go: a window over the screen covers it as it is now, and the
+            // picture is placed afresh.
+            if (CoversTheScreen()) {
+                const Bounds area = CoveredArea(screensaver_);
+                SetWindowPos(hwnd_, nullptr, area.x, area.y, area.width, area.height, SWP_NOZORDER | SWP_NOACTIVATE);
+                firstPointer_ = {-1, -1};  // the window moved, not the pointer: its place is taken anew
+            }
+            InvalidateRect(hwnd_, nullptr, FALSE);
             break;
         case WM_EXITSIZEMOVE:
             if (OnMoveOrSizeEnded) Run(OnMoveOrSizeEnded);
